currencyString falls back to the three-letter currency code when the font has no glyph for an invisible direction mark in the currency sign, even if it can draw every visible character. Such signs should be returned whole, so that right-to-left currencies show their real sign.

currencyString takes the sign from the locale and asks the QRawFont, through supportsCharacter, about each QChar in it. One refusal makes drawable false, and the method returns the ISO code instead. That is right for letters and symbols, but a sign in a right-to-left script can also carry a direction mark such as U+200F. The mark only steers the layout of the text and has no visible shape. Many fonts probably leave it out of their character map, and then it alone decides the result.

Take a sign made of Arabic letters and full stops followed by U+200F, which is probably what the locale data holds for the United Arab Emirates. With a font that covers the letters and the full stops but not U+200F, the present check gives false and the caller gets "AED". With the mark exempted from the font check, drawable is true and the caller gets the sign. For "₪" in a font without that glyph, the answer is "ILS" both before and after, because a visible character is still missing.

I exempt exactly U+061C, U+200E and U+200F. Testing for the whole Unicode category Other_Format would be shorter, but that category also contains visible characters such as the Arabic number sign U+0600, which a font does have to draw. I also don't strip the marks from the returned string: they keep the full stops of the sign in the right order when it stands next to left-to-right text. The sign therefore comes back exactly as QLocale supplies it.

The interface promises the code when the font cannot draw every character of the sign, and that still holds, since a mark is nothing to draw. A test should use a font that has the letters of such a sign but lacks the mark, and expect the sign with its mark intact. A second case should use a font without the letters and expect the three-letter code. Both depend on the fonts available to the test, so their coverage has to be checked first.

@@ -88,6 +88,20 @@
 };
 static_assert(std::size(palette) == UI::ToggleOn + 1, "a text for each colour");
 
+/// Whether \a character only steers the direction of the text. It is invisible, so a font may
+/// lack it and still draw the text.
+bool isDirectionMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x061C: // ARABIC LETTER MARK
+    case 0x200E: // LEFT-TO-RIGHT MARK
+    case 0x200F: // RIGHT-TO-LEFT MARK
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 class UI::Private
@@ -150,7 +164,8 @@
     const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
     const bool drawable =
         std::all_of(symbol.cbegin(), symbol.cend(), [&rawFont](const QChar &character) {
-            return rawFont.supportsCharacter(character);
+            // The signs of right-to-left scripts can contain direction marks.
+            return isDirectionMark(character) || rawFont.supportsCharacter(character);
         });
     return drawable ? symbol : locale.currencySymbol(QLocale::CurrencyIsoCode);
 }
